When the primary container's copy of a store file cannot be read, the searches through the other containers are careless. A folder listed twice, once with a trailing slash, is read twice, a remembered record without a path is still tried as a folder, and a catalog rejected because it does not name the primary leaves no line in the trace. Make the searches at a start try each folder once, ignore remembered records without a path, and trace a catalog rejected for that reason, so a failed start is quicker and easier to diagnose.

Three functions search container folders at a start. load_start_document loads a document, find_whole_start_file only verifies a copy's envelope, and load_catalog_for_start looks for the store catalog in the primary folder and then in the remembered ones. The first two contain nearly the same loop: build the path with store_file_path, try the copy, set source and return 0 on success, otherwise keep the error code and trace a line. They differ only in how a copy is tried and in the words "not read" or "not whole".

The third search is built differently. It calls load_start_document with a list of one folder for every remembered folder other than the primary, and then inspects the loaded catalog to see whether main_store_folders lists the primary. The decision to accept a copy therefore comes after load_start_document has already reported success. As a result, source may already hold the folder of a catalog that is then rejected, and the function has to clear it at the end with a comment explaining why.

That late decision also explains the missing trace line. A folder whose copy does not load is traced inside load_start_document, but a catalog that loads and does not list the primary is just cleared before the loop goes on. Somebody reading the trace after a failed start sees the unreadable copies and finds no mention of the one that was readable and refused. That case matters most for diagnosis, because it suggests that the setting belongs to another store.

The repeated reads come from the loops taking the list literally. load_catalog_for_start trims slashes to recognise the primary among the remembered folders, but it does not compare the remembered folders with each other. The two list-based loops compare nothing at all. A copy that fails under "/b" is tried again under "/b/", which names the same folder. For a large encrypted database that means reading the file again only to reach the same failure.

The record without a path comes from remembered_folders, which pushes the text of each "path" child even when it is empty. An empty folder then goes to store_file_path like any other, and unless that function refuses it, a file outside every container is tried. Settings written by this program should not contain such records, since they are made from the catalog's own list, but this setting is consulted precisely when something is already damaged. The start code in the client also loops over remembered_folders, so filtering at the source helps it as well.

I want one walk that owns the order, the skipping of repeats, the error code, the trace line and the assignment of source. I call it find_usable_copy and give it a callable that judges one path. The callable returns null for a usable copy, or the words that describe the problem. Returning words instead of a plain 0 or 1 lets the catalog search distinguish a copy that could not be read from one that was read and refused, while the existing trace texts for "not read" and "not whole" come out exactly as they do now.

The smaller alternative is to add a set of tried folders to each of the three loops and a trace call to the catalog search. That would fix the symptoms, but the same rule would be repeated in three places, and the catalog search would still set source before it knows whether the copy is accepted. Once acceptance is part of the test given to the walk, source is only ever assigned for a copy that is really used.

To detect repeats, the walk keeps a std::set of paths passed through without_trailing_slash and skips any folder whose trimmed form is already there. The original spelling still goes to store_file_path and into source, so a caller that passes "/b/" gets "/b/" back as it does today. I do not resolve symbolic links or "..", because the file already treats two paths as equal when they match after trimming, and a second notion of equality would only confuse matters.

Take a primary "/p" that cannot be read and a setting that lists "/b", "/b/" and "/c", where the copy in "/b" is damaged and the one in "/c" is good and names "/p". The present code makes four attempts: "/p", "/b", "/b/" and "/c". The new code makes three, because "/b/" trims to the "/b" already tried. Both return 0 with source set to "/c" and trace that the catalog is read from there.

Now let the setting list only "/b", whose catalog loads but names "/q" as the main store's only container. At present source becomes "/b" for a while, the catalog is cleared without a trace line, and the call fails with the primary's error and an empty source. In the new code the test sets ERR_BAD_DATA and returns "without the primary container", so the walk writes an error line with the path of that copy. The caller still gets the primary's error, a cleared catalog and an empty source.

Error codes need care. load_catalog_for_start saves the primary's code before looking at the other folders and reports it through fail at the end, so the ERR_BAD_DATA of a refused catalog shows up only in the trace. load_start_document still clears the document on failure, and I read the code before that clear and set it again afterwards, which keeps the present order. An empty list still gives ERR_OPEN.

One result can change slightly. For the list "/a", "/b", "/a/" with no usable copy, the code reported today is that of the second try of "/a". With repeats skipped it is the code from "/b", the last folder actually tried. That still fits the promise of the last failure's code, and I reword the comment on load_start_document to say so.

Skipping blank records also affects remember_folders, which rewrites the setting when its list differs from the catalog's. A setting that has the right folders plus one blank record now counts as the same list and probably stays as it is. I accept that, because the blank record no longer has any effect on a search. Paths that are present keep their saved spelling and order, so callers of remembered_folders get what they get today for any setting without blank records.

Tests should pin down the refused catalog first: the call returns 1, the last error is the primary's, source is empty, and trace_ring_lines holds a line with "without the primary container" while tracing is on. A second test can pass an unreadable folder with and without a trailing slash and expect a single "not read" line. A third can save a setting with a blank record between two real ones and expect remembered_folders to return just the two, in order.

@@ -11,6 +11,8 @@
 #include "engine/store/store_handler.h"
 #include "engine/store/store_layout.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Tells what is wrong with the copy at a path, in the words of the trace line, and leaves the
+// reason in the last error; null for a copy that can be used.
+using CopyProblem = std::function<const char*(const std::string& path)>;
+
+// Tries each folder once, in order, however many slashes its path ends with, and stops at the
+// first copy that can be used; only then is source set. On failure the code is that of the last
+// folder tried, or ERR_OPEN when there was none.
+int find_usable_copy(const std::vector<std::string>& folders, const char* name, const CopyProblem& problem_of,
+                     std::string* source) {
+    int code = ERR_OPEN;
+    std::set<std::string> tried;
+    for (const std::string& folder : folders) {
+        if (!tried.insert(without_trailing_slash(folder)).second) continue;
+        const std::string path = store_file_path(folder, name);
+        const char* problem = problem_of(path);
+        if (!problem) {
+            if (source) *source = folder;
+            return 0;
+        }
+        code = last_error_or(ERR_OPEN);
+        trace_error(TAG, "Store file %s at the start (%s)", problem, path.c_str());
+    }
+    return fail(code);
+}
+
+// Loads one copy into doc, answering as a CopyProblem does.
+const char* load_copy(const std::string& path, const char* root, xml& doc) {
+    doc.clear();
+    if (path.empty() || xml_load_from_encrypted_file(doc, nullptr, path.c_str(), root, nullptr))
+        return "not read";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,15 +82,17 @@
     return out;
 }
 
-// The paths saved in the setting, in saved order. The result is empty when the setting cannot be
-// loaded.
+// The paths saved in the setting, in saved order, skipping records with no path. The result is
+// empty when the setting cannot be loaded.
 std::vector<std::string> remembered_folders() {
     std::vector<std::string> out;
     xml list;
     const LastErrorGuard keep;
     if (settings_load_xml(STORE_CONTAINERS_SETTING, list, ROOT) == 0)
-        for (const xml::node* c : xml_nodes::children(list.root(), "container"))
-            out.push_back(xml_nodes::child_text(c, "path"));
+        for (const xml::node* c : xml_nodes::children(list.root(), "container")) {
+            const std::string path = xml_nodes::child_text(c, "path");
+            if (!path.empty()) out.push_back(path);
+        }
     return out;
 }
 
@@ -81,37 +118,22 @@
 
 // Tries the folders in order and keeps the first copy that loads, setting source only on success.
 // doc is cleared before each try so nothing from a failed load carries over. On failure the code
-// is the last folder's error, or ERR_OPEN for an empty list.
+// is that of the last folder tried, or ERR_OPEN for an empty list.
 int load_start_document(const std::vector<std::string>& folders, const char* name, const char* root, xml& doc,
                         std::string* source) {
-    int code = ERR_OPEN;
-    for (const std::string& folder : folders) {
-        const std::string path = store_file_path(folder, name);
-        doc.clear();
-        if (!path.empty() && xml_load_from_encrypted_file(doc, nullptr, path.c_str(), root, nullptr) == 0) {
-            if (source) *source = folder;
-            return 0;
-        }
-        code = last_error_or(ERR_OPEN);
-        trace_error(TAG, "Store file not read at the start (%s)", path.c_str());
-    }
+    const auto load = [&](const std::string& path) { return load_copy(path, root, doc); };
+    if (find_usable_copy(folders, name, load, source) == 0) return 0;
+    const int code = get_last_error();
     doc.clear();
     return fail(code);
 }
 
 // Same order and error rule as the loader, but each copy is only verified, never loaded.
 int find_whole_start_file(const std::vector<std::string>& folders, const char* name, std::string* source) {
-    int code = ERR_OPEN;
-    for (const std::string& folder : folders) {
-        const std::string path = store_file_path(folder, name);
-        if (!path.empty() && verify_encrypted_file(path) == 0) {
-            if (source) *source = folder;
-            return 0;
-        }
-        code = last_error_or(ERR_OPEN);
-        trace_error(TAG, "Store file not whole at the start (%s)", path.c_str());
-    }
-    return fail(code);
+    const auto verify = [](const std::string& path) -> const char* {
+        return path.empty() || verify_encrypted_file(path) ? "not whole" : nullptr;
+    };
+    return find_usable_copy(folders, name, verify, source);
 }
 
 int load_catalog_for_start(const std::string& primary_folder, xml& catalog, std::string* source) {
@@ -121,20 +143,26 @@
     // Kept so that the failure reported is the primary's, not that of the last remembered folder
     // tried.
     const int code = get_last_error();
-    for (const std::string& folder : remembered_folders()) {
-        if (without_trailing_slash(folder) == primary) continue;
-        if (load_start_document({folder}, name.c_str(), "store_catalog", catalog, source)) continue;
-        // Comparing after trimming slashes means "/x/" in the setting and "/x" as primary match. A
-        // catalog that does not list the primary is cleared and the next folder is tried.
+    // Comparing after trimming slashes means "/x/" in the setting and "/x" as primary match.
+    std::vector<std::string> others;
+    for (const std::string& folder : remembered_folders())
+        if (without_trailing_slash(folder) != primary) others.push_back(folder);
+    // A catalog that does not list the primary is not taken, and the next folder is tried.
+    const auto load_naming_primary = [&](const std::string& path) -> const char* {
+        if (const char* problem = load_copy(path, "store_catalog", catalog)) return problem;
         for (const std::string& listed : main_store_folders(catalog))
-            if (listed == primary) {
-                trace(TAG, "The store catalog is read from %s: the primary's copy cannot be read",
-                      folder.c_str());
-                return 0;
-            }
-        catalog.clear();
+            if (listed == primary) return nullptr;
+        set_last_error(ERR_BAD_DATA);
+        return "without the primary container";
+    };
+    std::string found;
+    if (find_usable_copy(others, name.c_str(), load_naming_primary, &found) == 0) {
+        trace(TAG, "The store catalog is read from %s: the primary's copy cannot be read", found.c_str());
+        if (source) *source = found;
+        return 0;
     }
-    // A loaded but rejected catalog has already set source to its folder, so it is cleared here.
+    // The last catalog tried may have loaded and been rejected, so it is cleared here.
+    catalog.clear();
     if (source) source->clear();
     return fail(code);
 }
